AABBSet boxes can only be read and written one index at a time; a slice as key fails with a TypeError. Filling a large set is therefore slow, because each assigned box refreshes the whole set again. Please support slices. Reading one should give a list of AABB views linked to the chosen boxes, and assigning one should take one box per chosen place and refresh the set once. A wrong number of boxes should raise ValueError, and a value that fails to convert should leave the set as it was. Single-index access must behave as it does today.

Both `aabbset_getitem` and `aabbset_setitem` pass the key straight to `to_index`. That helper compares the key with 0 and with the box count as Python objects, and a slice cannot be ordered against an int. So `s[1:3]` on a set of four boxes ends in a TypeError on both the read and the write path. Nothing in either function looks at the kind of key first.

For reads this is only awkward, since a caller can loop. For writes it is costly. `aabbset_setitem` ends with `boxset_refresh`, which re-sorts sets of 600 boxes or more and recomputes the global bound of smaller ones. Filling a set of 1000 boxes by index therefore runs 1000 refreshes, and only the last one produces a state anybody needs. A caller has no way to say that several writes belong together.

A slice is the natural way to say it. It adds no method to the class and leaves the signatures alone, and Python programmers already expect it from something with a length and integer items. A separate bulk-load method would solve the cost too, but it would add a public name and leave slice reads failing. I therefore branch on `PySlice_Check(key)` in the two existing functions, ahead of `to_index`, and leave the integer path behind it in its present order.

Resolving the slice belongs to Python's own functions, `PySlice_Unpack` and `PySlice_AdjustIndices`. The result is a start, a step and a size, and every index derived from them lies inside the set. With four boxes, `s[::-1]` resolves to start 3, step -1 and size 4, which visits 3, 2, 1, 0. `s[2:100]` is cut to the two boxes 2 and 3. Negative bounds count from the end here, although a plain negative index goes on raising IndexError through `to_index`. Changing that second rule is not part of this request.

A slice read could return a new AABBSet or a list of views. A new set would hold copies, so writing to one of its boxes would no longer reach the set it came from, while `s[1]` gives a linked view. I return a list holding what integer reads of the same places give, in slice order. `boxes_observe` runs once before the views are made, so a mesh behind the set is brought up to date before any box is read.

Slice assignment needs a decision about failure. The integer path stores each field as soon as it is converted, so a bad fourth value leaves three fields changed and the set not refreshed. The comment there states this as intended, and I keep it. Repeating it for a slice would leave a large, hard-to-describe part of the set changed. A slice therefore converts everything into a scratch block first, and the set is touched only when all values are good.

Converting first also settles when `boxes_before_write` runs. Reading a value can execute arbitrary Python code, which might move the mesh or let another thread start a batch. In the slice path the hook runs after the last conversion, directly before the stores, so its check and its marking describe the mesh that is really written. If a batch holds the mesh, the hook throws and the guard turns that into a RuntimeError with no box changed.

The set has a fixed number of boxes, so a slice cannot grow or shrink it the way a list slice can. Each source compares the number of boxes given with the slice size and raises ValueError when they differ. `s[1:3] = [a, b, c]` raises a TypeError today. With the new code it raises ValueError saying "cannot assign 3 boxes to an AABBSet slice of 2". I do not spread one box over a whole slice, because six numbers meant as one box would then be easy to confuse with six boxes.

Three kinds of value are worth distinguishing. An exact AABBSet is copied from its record after `boxes_observe`; a subclass may override item access, so it goes through the general path. A C-contiguous float32 array of shape (n, 6) already has the layout of `aabb3f`, so it is copied as one block through `BufferView`. Everything else is read as a sequence of boxes, with the same per-field conversion that the integer path uses.

`BufferView::acquire` sets a Python error when an array has another dtype, layout or number of dimensions. For this purpose that only means the fast path does not apply, so I clear the error and let the general path read the value. A float64 array then gives its rows one by one and every number is rounded to float as usual. An array whose second dimension is not 6 also falls through. Longer rows then behave as they do for a single box, where items 0 to 5 are read and the rest are ignored.

The general path takes a tuple of the value rather than the value itself. If it iterated over a caller's list directly, an item's own code could shorten that list during the conversion and leave the loop reading past its end. The tuple keeps every box alive and the count fixed. It also means a generator works as a source, and a value that cannot be iterated gives Python's own TypeError.

One difference from the integer path is deliberate. `aabbset_setitem` returns without writing when the value is a view that reports this set's own id, so `s[0] = s[1]` changes nothing. A slice copies values instead, and since all of them are read before any is stored, `s[:] = s[::-1]` reverses the boxes correctly. Skipping own views inside a slice would silently drop parts of an assignment that reads perfectly clearly.

An empty slice needs no write. `s[2:2] = []` passes the length check and returns before `boxes_before_write`, so it neither marks a mesh's boxes as written nor refreshes anything. Deleting a slice still arrives with a null value and is refused by `raise_subscript_deletion`, because that check stays ahead of the new branch. The field conversion moves into a small helper shared by both write paths, with its checks in the same order, so single-box results do not shift.

Tests should pin the indices chosen for forward, reversed and clipped slices, and that writing through a view from a slice reaches the set. For assignment they should cover all three sources, the ValueError on a wrong count, unchanged boxes and bound after a bad value in the last box, and the reversal of a set onto itself. A set of at least 600 boxes should be filled by slice and then checked with `find_intersections`, since that depends on the sort data being refreshed. The type stub probably describes integer keys only, so its annotations should be checked separately.

@@ -1,10 +1,13 @@
 // The AABBSet class: a fixed number of boxes in one embedded BoxSet record,
-// item access through linked AABB views, the stored global bound and the
+// item and slice access through linked AABB views, assignment of single
+// boxes and of whole slices, the stored global bound and the
 // pairwise overlap search between two sets.
 #include "aabbset.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "aabb.h"
 #include "module.h"
@@ -29,6 +32,8 @@
 AABBSetObject* as_set(PyObject* self) { return reinterpret_cast<AABBSetObject*>(self); }
 
 constexpr const char kRangeMessage[] = "AABBSet index out of range";
+// The set has a fixed number of boxes, so a slice takes exactly its size.
+constexpr const char kSliceLengthFormat[] = "cannot assign %zd boxes to an AABBSet slice of %zd";
 
 constexpr const char kClassDoc[] =
     COLMESH_SIGNATURE("AABBSet(count, flag=None)")
@@ -97,13 +102,53 @@
 }
 
 // ---------------------------------------------------------------------------
-// Length, item access, iteration.
+// Slice keys.
+
+// The boxes a slice names: `size` indices from `start` on, `step` apart,
+// every one of them inside the set.
+struct SliceRange {
+    Py_ssize_t start = 0;
+    Py_ssize_t step = 1;
+    Py_ssize_t size = 0;
+    CUINT32 at(Py_ssize_t i) const noexcept { return static_cast<CUINT32>(start + i * step); }
+};
+
+// Resolves the slice object `key` against `count` boxes by Python's slice
+// rules: negative bounds count from the end, bounds beyond the set are cut
+// to it. 0, or -1 with Python's own error for an unusable slice.
+int to_slice(PyObject* key, CUINT32 count, SliceRange* out) {
+    Py_ssize_t stop;
+    if (PySlice_Unpack(key, &out->start, &stop, &out->step) < 0) return -1;
+    out->size = PySlice_AdjustIndices(static_cast<Py_ssize_t>(count), &out->start, &stop, out->step);
+    return 0;
+}
+
+// The boxes of `range` as a list of linked views, in slice order.
+Ref slice_views(AABBSetObject* set, const SliceRange& range) {
+    boxes_observe(set->views);
+    Ref list = Ref::steal(PyList_New(range.size));
+    if (!list) return list;
+    for (Py_ssize_t i = 0; i < range.size; ++i) {
+        Ref view = aabb_new_view(set->record, range.at(i), set->views);
+        if (!view) return Ref();
+        PyList_SET_ITEM(list.get(), i, view.release());
+    }
+    return list;
+}
+
+// ---------------------------------------------------------------------------
+// Length, item and slice access, iteration.
 
 Py_ssize_t aabbset_length(PyObject* self) { return static_cast<Py_ssize_t>(as_set(self)->record.count); }
 
 PyObject* aabbset_getitem(PyObject* self, PyObject* key) {
     return guard("colmesh.AABBSet.__getitem__", [&]() -> Ref {
         AABBSetObject* set = as_set(self);
+        if (PySlice_Check(key)) {
+            SliceRange range;
+            if (to_slice(key, set->record.count, &range) < 0) return Ref();
+            return slice_views(set, range);
+        }
         Py_ssize_t index;
         if (to_index(key, static_cast<Py_ssize_t>(set->record.count), kRangeMessage, &index) < 0) return Ref();
         boxes_observe(set->views);
@@ -117,6 +162,88 @@
     Ref key = Ref::steal(PyLong_FromSsize_t(index));
     if (!key) return nullptr;
     return aabbset_getitem(self, key.get());
+}
+
+// Item `j` of a box given as six values, as a 32-bit float.
+int box_field(PyObject* value, int j, float* out) {
+    Ref position = Ref::steal(PyLong_FromLong(j));
+    if (!position) return -1;
+    Ref item = Ref::steal(PyObject_GetItem(value, position.get()));
+    if (!item) return -1;
+    return to_creal(item.get(), out);
+}
+
+int raise_slice_length(Py_ssize_t given, Py_ssize_t size) {
+    PyErr_Format(PyExc_ValueError, kSliceLengthFormat, given, size);
+    return -1;
+}
+
+// The boxes of an AABBSet (the written one included), copied as stored.
+int boxes_from_set(PyObject* value, Py_ssize_t size, aabb3f* out) {
+    AABBSetObject* source = as_set(value);
+    const Py_ssize_t given = static_cast<Py_ssize_t>(source->record.count);
+    if (given != size) return raise_slice_length(given, size);
+    boxes_observe(source->views);
+    std::copy_n(source->record.boxes, size, out);
+    return 0;
+}
+
+// The rows of a C-contiguous (n, 6) array of 32-bit floats, copied as one
+// block. 1 when done, 0 when `value` is no such array and must be read item
+// by item, -1 with a Python error set.
+int boxes_from_array(PyObject* value, Py_ssize_t size, aabb3f* out) {
+    static_assert(sizeof(aabb3f) == 6 * sizeof(float));
+    if (!PyObject_CheckBuffer(value)) return 0;
+    BufferView view;
+    if (view.acquire(value, ElementType::Float32, 2, false) < 0) {
+        // Another dtype, layout or dimension: not an error here.
+        PyErr_Clear();
+        return 0;
+    }
+    if (view.shape(1) != 6) return 0;
+    if (view.shape(0) != size) return raise_slice_length(view.shape(0), size);
+    std::memcpy(out, view.data(), sizeof(aabb3f) * static_cast<std::size_t>(size));
+    return 1;
+}
+
+// Any iterable of six-value boxes. The tuple keeps the boxes and their
+// number fixed while their own code runs.
+int boxes_from_items(PyObject* value, Py_ssize_t size, aabb3f* out) {
+    Ref items = Ref::steal(PySequence_Tuple(value));
+    if (!items) return -1;
+    const Py_ssize_t given = PyTuple_GET_SIZE(items.get());
+    if (given != size) return raise_slice_length(given, size);
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        PyObject* box = PyTuple_GET_ITEM(items.get(), i);
+        for (int j = 0; j < 6; ++j) {
+            if (box_field(box, j, &(out[i].*kBoxFields[j])) < 0) return -1;
+        }
+    }
+    return 0;
+}
+
+// Reads exactly `size` boxes from `value` into `out`. A subclass of AABBSet
+// may have its own item access, so only the class itself is read directly.
+int boxes_from_value(PyObject* value, Py_ssize_t size, aabb3f* out) {
+    if (Py_TYPE(value) == aabbset_type()) return boxes_from_set(value, size, out);
+    const int copied = boxes_from_array(value, size, out);
+    if (copied != 0) return copied < 0 ? -1 : 0;
+    return boxes_from_items(value, size, out);
+}
+
+// Assigns one box to every place of `range`. All values are converted
+// before the first is stored, so a failing value leaves the set as it was
+// and boxes of the set itself may be given in any order. The set is
+// refreshed once for the whole slice.
+int store_slice(AABBSetObject* set, const SliceRange& range, PyObject* value) {
+    colmesh::ScratchArray<aabb3f> boxes(static_cast<std::size_t>(range.size));
+    if (boxes_from_value(value, range.size, boxes.items) < 0) return -1;
+    if (range.size == 0) return 0;
+    // No Python code runs between this check and the last store.
+    boxes_before_write(set->views);
+    for (Py_ssize_t i = 0; i < range.size; ++i) set->record.boxes[range.at(i)] = boxes.items[i];
+    colmesh::boxset_refresh(set->record);
+    return 0;
 }
 
 PyObject* call_id(PyObject* obj) {
@@ -142,23 +269,25 @@
     return guard("colmesh.AABBSet.__setitem__", [&]() -> int {
         if (value == nullptr) return raise_subscript_deletion(self);
         AABBSetObject* set = as_set(self);
+        if (PySlice_Check(key)) {
+            SliceRange range;
+            if (to_slice(key, set->record.count, &range) < 0) return -1;
+            return store_slice(set, range, value);
+        }
         Py_ssize_t index;
         if (to_index(key, static_cast<Py_ssize_t>(set->record.count), kRangeMessage, &index) < 0) return -1;
         const int same = is_view_of(self, value);
         if (same < 0) return -1;
         if (same == 1) return 0;
-        // Each field is stored as soon as it is converted: a failing value
-        // leaves the earlier fields changed and the set not refreshed. The
-        // mesh showing its boxes here learns of the write first, so it reads
-        // the boxes as written even when the write stops half-way.
+        // Unlike in a slice, each field of a single box is stored as soon as
+        // it is converted: a failing value leaves the earlier fields changed
+        // and the set not refreshed. The mesh showing its boxes here learns
+        // of the write first, so it reads the boxes as written even when the
+        // write stops half-way.
         boxes_before_write(set->views);
         for (int j = 0; j < 6; ++j) {
-            Ref position = Ref::steal(PyLong_FromLong(j));
-            if (!position) return -1;
-            Ref item = Ref::steal(PyObject_GetItem(value, position.get()));
-            if (!item) return -1;
             float converted;
-            if (to_creal(item.get(), &converted) < 0) return -1;
+            if (box_field(value, j, &converted) < 0) return -1;
             set->record.boxes[index].*kBoxFields[j] = converted;
         }
         colmesh::boxset_refresh(set->record);
